The round-trip test saves and loads the partner master only while it holds the records that the test itself composed. Once the partner maintenance program has worked on the master, nothing takes the result through DBDUMP and DBFILL again, so a maintained record that is lost or altered on that path would go unnoticed. A save file is worth keeping only if a worked-on master can be rebuilt from it. Extend the test so that the maintained partner master and the era master are saved, made anew and reloaded, with every partner found on each of its keys. Keep the existing checks.

The test runs the utilities in one chain. DBMAKE makes ZZ-NEN and ZZ-TRH through its screens, the test writes two save files, DBFILL loads them, and DBDUMP writes them again for a byte comparison. As the header comment says, the partner maintenance program then works on the master. At that point the chain ends: the last statement counts four records in ZZ-TRH and goes no further.

So every byte that DBDUMP and DBFILL handle today comes from a string that the test composed. DBFILL reads only save files written with write_file, never one that DBDUMP produced. The comparison of the two save files makes the formats equal for those inputs. It says nothing about a record that another program has written or updated since, and that is the state in which a real master gets saved.

There is a second, smaller gap in the load check. After DBFILL the test compares records("ZZ-TRH") with partners, and records walks the file along key 0 only. The DBMAKE script defines three keys: the first six bytes, then the 20 bytes from position 7 followed by those six, then the five bytes from position 95 followed by those six. A file whose second or third key is laid out wrongly could still pass a walk along key 0.

The natural continuation is to go round once more with what maintenance leaves: read the four records, save both masters, remove the master files, make them again, load them, and compare. I want this second pass to use the same key scripts as the first. If each pass had its own copy of the scripts, a change to a screen would have to be made twice, and the two passes could drift apart without anyone noticing.

That is why I move the three steps into the fixture as make_masters, load_masters and save_masters. The key scripts keep their exact content, including the dump item that captures trh.txt, and each step keeps its check of the exit status with the screen as the failure text. The check of DBFILL's closing message moves into load_masters, so it now applies to both loads instead of only the first.

I considered making the second pair of files directly through the record manager, since the kit has make_file for that. It would be shorter, because the DBMAKE script could stay where it is. But the test would then state the key layout a second time in another form, and the reload would no longer run into a file that DBMAKE made. The purpose of this test is the utilities together, so I prefer DBMAKE in both passes.

A helper that uses ASSERT_EQ returns only from itself when the check fails; the calling test would carry on. With a failed DBMAKE run that would produce a string of misleading failures about missing records. I therefore wrap each call of the three steps in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that broke, as the inline ASSERT_EQ does today. The new key check uses only EXPECT_EQ, so it needs no wrapper.

Stale files need care. Today the test removes both save files before DBDUMP runs, so that what it reads afterwards can only be DBDUMP's output. I keep that removal inside save_masters, where it protects the second save as well. Before the second make_masters I remove ZZ-TRH and ZZ-NEN themselves, because otherwise the old records could satisfy the final comparison without any load. The record manager's create takes away a log left beside a removed file, so removing the two masters is enough.

For the key check I add expect_partners, which takes the expected records. It compares the whole file with them, then looks each record up on keys 0, 1 and 2, building each key from the record's own bytes. In C++ offsets the 20-byte field is substr(6, 20) and the five-byte field is substr(94, 5), one less than the positions in the DBMAKE script. Each key contains the six-byte code, so a get equal can return only the intended record as long as the codes differ.

Take partner 000101, whose address code is 13101. Under the present lines, after the load, it is compared only as one element of the walk along key 0. Under the new lines it is also fetched on key 2 with "13101000101" and must come back whole, and likewise on key 1 with its padded kana followed by 000101. A wrong position in the third key would now fail at the load, before maintenance blurs the cause.

Take the updated partner 000205 as the second example. Today the test finds it on key 2 under "27100000205", finds nothing under "13104000205", and stops. With the second pass, the same updated record must stand in DBDUMP's new save file and return from the rebuilt master under "27100000205". Each line of a save file is "240,", the 240 record bytes and CR LF, which makes 246 bytes, so the four partners give a file of 984 bytes where the first one has 738.

The expected text of the second partner save is save_lines applied to the records read just before saving, because part of the new record's content is chosen by the maintenance program and I do not want to restate it. The count of four becomes an ASSERT_EQ on that same vector, so an empty or short read cannot make the later comparisons trivially true. The era master has no reason to change in between, so its save must still equal nen_save and its reloaded records must still equal eras.

DBDUMP probably walks key 0, as records does, but the test does not depend on it here: the added code sorts after the others and is also inserted last, so key order and insertion order agree. I leave a differing order out, since nothing here settles what it should give. The header comment and the test's name both describe the chain, so they have to mention the reload. The cost is a second run of three programs, which seems fair for the path that a restore relies on.

@@ -1,7 +1,8 @@
 // The utilities together on real files: DBMAKE creates the era and partner masters
 // through its screens, DBFILL loads save files of Japanese text with commas and an LF
-// inside a record, DBDUMP writes save files byte-identical to those loaded, and the
-// partner maintenance program then works on the partner master DBMAKE made.
+// inside a record, DBDUMP writes save files byte-identical to those loaded, the partner
+// maintenance program then works on the partner master DBMAKE made, and the masters as it
+// leaves them are saved, made anew and loaded once more.
 #include "recfile/common/recfile_test_kit.h"
 
 namespace recfile_test {
@@ -33,29 +34,61 @@
 class RoundTripTest : public RecfileTest {
  protected:
   RoundTripTest() : RecfileTest(DBMAKE_EXE) {}
+  // Makes ZZ-NEN and ZZ-TRH through the screens of DBMAKE.
+  void make_masters() {
+    auto seg = [](const std::string& pos, const std::string& len, const std::string& mod,
+                  const std::string& sg) {
+      return pos + "{Enter}" + len + "{Enter}{Enter}" + mod + "{Enter}" + sg + "{Enter}{Enter}";
+    };
+    RunResult made = run_exe(
+        DBMAKE_EXE,
+        "ZZ-NEN{Enter}85{Enter}512{Enter}1{Enter}{Enter}1{Enter}" + seg("1", "2", "", "") +
+            "{Enter}{Enter}"
+            "ZZ-TRH{Enter}240{Enter}{Down}3{Enter}{Enter}1{Enter}2{Enter}2{Enter}" +
+            seg("1", "6", "", "") + seg("7", "20", "2", "16") + seg("1", "6", "2", "") +
+            seg("95", "5", "2", "16") + seg("1", "6", "2", "") + "{Enter}{Enter}" + kEnd);
+    ASSERT_EQ(made.exit_status, 0) << made.screen;
+  }
+  // Loads both masters from their save files with DBFILL.
+  void load_masters() {
+    RunResult filled = run_exe(DBFILL_EXE,
+                               "ZZ-TRH{Enter}240{Enter}6{Enter}{Enter}{Dump:trh.txt}{Enter}"
+                               "ZZ-NEN{Enter}85{Enter}2{Enter}{Enter}{Enter}" +
+                                   std::string(kEnd));
+    ASSERT_EQ(filled.exit_status, 0) << filled.screen;
+    EXPECT_EQ(msg_line("trh.txt"), "  正常終了しました　！！                ");
+  }
+  // Saves both masters with DBDUMP, the save files there before taken away first.
+  void save_masters() {
+    for (const char* name : {"ZZ-TRH.-B", "ZZ-NEN.-B"}) fs::remove(path(name));
+    RunResult saved = run_exe(DBDUMP_EXE,
+                              "ZZ-TRH{Enter}240{Enter}6{Enter}{Enter}{Enter}"
+                              "ZZ-NEN{Enter}85{Enter}2{Enter}{Enter}{Enter}" +
+                                  std::string(kEnd));
+    ASSERT_EQ(saved.exit_status, 0) << saved.screen;
+  }
+  // Checks that ZZ-TRH holds exactly the records EXPECTED, each found on all three keys.
+  void expect_partners(const std::vector<std::string>& expected) {
+    EXPECT_EQ(records("ZZ-TRH"), expected);
+    for (const std::string& r : expected) {
+      const std::string code = r.substr(0, 6);
+      EXPECT_EQ(get_equal("ZZ-TRH", 0, code), r);
+      EXPECT_EQ(get_equal("ZZ-TRH", 1, r.substr(6, 20) + code), r);
+      EXPECT_EQ(get_equal("ZZ-TRH", 2, r.substr(94, 5) + code), r);
+    }
+  }
   // The record found by get equal on key KEYNO with KEY, or "".
   std::string get_equal(const std::string& name, int16_t keyno, std::string key) {
     return get_record(name, BTR_GET_EQUAL, std::move(key), keyno);
   }
 };
 
-TEST_F(RoundTripTest, CreateLoadSaveAndMaintain) {
+TEST_F(RoundTripTest, CreateLoadSaveMaintainAndReload) {
   // The address master and category table of the demo data, for PTEDIT.
   for (const char* name : {"ZZ-ADR", "TRHKBN.TBL"})
     fs::copy_file(fs::path(DEMO_DATA_DIR) / name, dir_ / name);
 
-  auto seg = [](const std::string& pos, const std::string& len, const std::string& mod,
-                const std::string& sg) {
-    return pos + "{Enter}" + len + "{Enter}{Enter}" + mod + "{Enter}" + sg + "{Enter}{Enter}";
-  };
-  RunResult made =
-      run_exe(DBMAKE_EXE,
-              "ZZ-NEN{Enter}85{Enter}512{Enter}1{Enter}{Enter}1{Enter}" + seg("1", "2", "", "") +
-                  "{Enter}{Enter}"
-                  "ZZ-TRH{Enter}240{Enter}{Down}3{Enter}{Enter}1{Enter}2{Enter}2{Enter}" +
-                  seg("1", "6", "", "") + seg("7", "20", "2", "16") + seg("1", "6", "2", "") +
-                  seg("95", "5", "2", "16") + seg("1", "6", "2", "") + "{Enter}{Enter}" + kEnd);
-  ASSERT_EQ(made.exit_status, 0) << made.screen;
+  ASSERT_NO_FATAL_FAILURE(make_masters());
 
   const std::vector<std::string> partners = {
       partner_record("000101", "ｱｵﾊﾞｼｮｳｼﾞ", "青葉商事株式会社", "丸の内１－２", "13101",
@@ -70,22 +103,11 @@
   write_file("ZZ-TRH.-B", trh_save);
   write_file("ZZ-NEN.-B", nen_save);
 
-  RunResult filled = run_exe(DBFILL_EXE,
-                             "ZZ-TRH{Enter}240{Enter}6{Enter}{Enter}{Dump:trh.txt}{Enter}"
-                             "ZZ-NEN{Enter}85{Enter}2{Enter}{Enter}{Enter}" +
-                                 std::string(kEnd));
-  ASSERT_EQ(filled.exit_status, 0) << filled.screen;
-  EXPECT_EQ(msg_line("trh.txt"), "  正常終了しました　！！                ");
-  EXPECT_EQ(records("ZZ-TRH"), partners);
+  ASSERT_NO_FATAL_FAILURE(load_masters());
+  expect_partners(partners);
   EXPECT_EQ(records("ZZ-NEN"), eras);
 
-  fs::remove(path("ZZ-TRH.-B"));
-  fs::remove(path("ZZ-NEN.-B"));
-  RunResult saved = run_exe(DBDUMP_EXE,
-                            "ZZ-TRH{Enter}240{Enter}6{Enter}{Enter}{Enter}"
-                            "ZZ-NEN{Enter}85{Enter}2{Enter}{Enter}{Enter}" +
-                                std::string(kEnd));
-  ASSERT_EQ(saved.exit_status, 0) << saved.screen;
+  ASSERT_NO_FATAL_FAILURE(save_masters());
   EXPECT_EQ(read_file("ZZ-TRH.-B"), trh_save);
   EXPECT_EQ(read_file("ZZ-NEN.-B"), nen_save);
 
@@ -115,7 +137,18 @@
   EXPECT_EQ(changed.substr(26, 68), partners[2].substr(26, 68));
   EXPECT_EQ(get_equal("ZZ-TRH", 2, "27100000205"), changed);
   EXPECT_EQ(get_equal("ZZ-TRH", 2, "13104000205"), "");
-  EXPECT_EQ(records("ZZ-TRH").size(), 4u);
+  const std::vector<std::string> maintained = records("ZZ-TRH");
+  ASSERT_EQ(maintained.size(), 4u);
+
+  // The masters as PTEDIT left them: saved, made anew and loaded from DBDUMP's own files.
+  ASSERT_NO_FATAL_FAILURE(save_masters());
+  EXPECT_EQ(read_file("ZZ-TRH.-B"), save_lines(maintained));
+  EXPECT_EQ(read_file("ZZ-NEN.-B"), nen_save);
+  for (const char* name : {"ZZ-TRH", "ZZ-NEN"}) fs::remove(path(name));
+  ASSERT_NO_FATAL_FAILURE(make_masters());
+  ASSERT_NO_FATAL_FAILURE(load_masters());
+  expect_partners(maintained);
+  EXPECT_EQ(records("ZZ-NEN"), eras);
 }
 
 }  // namespace
